A fault in a board file names its error and signal by symbol. Where Linux gives one number two symbols, such as EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP, or SIGIO and SIGPOLL, only one of the two is accepted today. Accept both symbols of such errors and signals, so that a fault can be written with the symbol that the tested program uses. Symbols accepted today must keep their meaning.

error_number turns a symbol into a number by going through the numbers from 1 to highest_errno and comparing what error_name gives for each. signal_number does the same below SIGRTMIN with sigabbrev_np, which gives the name without SIG. Both functions return one string per number. When two symbols stand for the same number, at most one of them can ever match, and the other is treated as an unknown name. The author of the board file then has to guess which of two equally correct symbols the lookup prefers.

Take error = "EWOULDBLOCK". On Linux it is 11, the same as EAGAIN. error_name(11) probably gives "EAGAIN", so the search passes 11 without a match, runs on to 133 and fails. With the new lookup, "EWOULDBLOCK" gives 11 at once, and "EAGAIN" gives 11 as well. Likewise signal = "SIGIOT" finds nothing today if sigabbrev_np(6) is "ABRT", and it will give 6, the same as "SIGABRT".

I want two small tables of names and numbers, shared_errors and shared_signals, in the same form as the pair tables for flash types. Each function looks in its table first and then searches as before. I list both symbols of every pair, not just the one I expect to be missing, because which one the lookup prefers is up to the library: for ENOTSUP and EOPNOTSUPP, or SIGIO and SIGPOLL, I would not rely on my memory of it. Listing both costs a few lines and makes the result independent of that choice. Changing error_name itself would not help, since it maps a number to a single name and the log needs exactly that.

The numbers come from the macros in cerrno and csignal, not from literals. EDEADLOCK is a number of its own on some architectures, and there the macro still gives the right value. cerrno has to be included for the error macros, while csignal is already there. Looking in the tables first cannot change what an accepted symbol means, because a macro and the symbol of its number agree. A name in neither table goes on to the old search, so "EIO" and "SIGTERM" resolve as they do now and a misspelt name still fails. Real-time signals remain outside the search. No key of the board file is added, and existing boards load as before.

A test should parse a fault with each symbol of a pair and expect the same number from both, compared with the macro: "EAGAIN" and "EWOULDBLOCK", "ENOTSUP" and "EOPNOTSUPP", "EDEADLK" and "EDEADLOCK" for errors, and "SIGABRT" and "SIGIOT", "SIGCHLD" and "SIGCLD", "SIGIO" and "SIGPOLL" for signals. EDEADLOCK is best compared with its own macro because of the architectures mentioned above. It should also keep one ordinary symbol and one unknown symbol for each key, so that the fall-through to the search stays covered. parse_board_file takes the text directly, so none of this needs a board folder.

@@ -15,6 +15,7 @@
 #include "sim/formats/tlv_info.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,26 @@
 
 // error_number tries each number from 1 up to this one.
 constexpr int highest_errno = 133;
+
+// Symbols that share a number with another one. error_name and sigabbrev_np give only one name to
+// a number, so both are listed here, whichever of them that is.
+constexpr std::pair<std::string_view, int> shared_errors[] = {
+    {"EAGAIN", EAGAIN},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EDEADLK", EDEADLK},
+    {"EDEADLOCK", EDEADLOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+constexpr std::pair<std::string_view, int> shared_signals[] = {
+    {"SIGABRT", SIGABRT},
+    {"SIGIOT", SIGIOT},
+    {"SIGCHLD", SIGCHLD},
+    {"SIGCLD", SIGCLD},
+    {"SIGIO", SIGIO},
+    {"SIGPOLL", SIGPOLL},
+};
 
 constexpr std::pair<std::string_view, flash_type> flash_types[] = {
     {"nor", nor}, {"nand", nand}, {"ram", ram}, {"ubi", ubi}};
@@ -317,6 +338,12 @@
 
 int error_number(const std::string &name, table_reader &table)
 {
+    // The search below would find only one of two symbols with the same number.
+    for (const auto &[symbol, number] : shared_errors) {
+        if (symbol == name) {
+            return number;
+        }
+    }
     // A plain search of error_name, so "EIO" maps to the number with that name, and an unknown
     // name fails.
     for (int number = 1; number <= highest_errno; ++number) {
@@ -329,6 +356,12 @@
 
 int signal_number(const std::string &name, table_reader &table)
 {
+    // As in error_number, the symbols that share a number come first.
+    for (const auto &[symbol, number] : shared_signals) {
+        if (symbol == name) {
+            return number;
+        }
+    }
     // sigabbrev_np gives the name without SIG, so "SIGTERM" matches TERM; numbers from SIGRTMIN up
     // are not searched.
     for (int number = 1; number < SIGRTMIN; ++number) {
